The sign-in tests cover a run with only the user's default settings file and a run with only the machine's, but no run where both files exist. The rule that the user's values win key by key, with the machine's file supplying the rest, is therefore not checked end to end. Neither is the rule that a file given with `--config` is used without those two, even when it is incomplete.

Please cover these situations with real sign-ins against the test server, so that a mistake in combining settings cannot go unnoticed. What the existing tests check must stay the same.

`DefaultPlaces` creates the settings folder under the home folder, writes a complete settings file there and signs in. `MachineSettingsAlone` does the same under the `machine` folder and leaves the user's file absent. Each test therefore gives the program one complete file and looks at the output. The comment in `environment()` describes the same either-or situation, where a run without `--config` needs the test to write one of the two files.

`Settings.h` promises more than that. The user's values win key by key, either file alone is enough, and both files are read only when no file is named on purpose. A program that took the user's file whenever it exists and ignored the machine's would pass both tests, and so would one that let the machine's values win. The need comes from this gap in the coverage. I see no sign that the program itself misbehaves, so only the tests have to change.

A useful test needs a value that visibly decides the outcome. The registry port is the natural choice, because the test server has two: `port`, which offers TLS, and `portNoTls`, which does not. `settingsIni` writes no `sslmode`, and the registry's default mode is `Require`, so a run that ends up with `portNoTls` cannot connect. If the file that must lose holds that port, a successful sign-in proves which value was used. I prefer this to an invented port number, because both servers exist and the failure does not depend on what else listens on the machine.

Take the case where the user's file holds only `[registry]` and the good port, while the machine's file is complete but names `portNoTls`. The expected result is exit code 0 and `shaOutput()`. A program that reads only the user's file has no host and fails, and a program that prefers the machine's port fails on TLS. The present tests never write this pair of files, so they would accept either mistake. The simpler case of two complete files, with the good port in the user's, catches a wrong precedence without involving missing keys.

The opposite split matters as well. Here the user's file names the host and the password file but no port, and the machine's file holds only the port. The settings have a default port, 5432, and a careless merge could treat that default as the user's own value and override the machine's port with it. The sign-in should still succeed with the machine's port. This case would prove little if the test server happened to listen on 5432, but nothing in the test depends on that number.

For `--config`, both default files get `portNoTls`, and the named file is `config`, which the fixture has already written. Success then means that neither default file replaced the port. That alone does not show that the default files are left out completely, because a program could still fill missing keys from them. So a second check names a file that holds only the port, while both default files are complete and good. If any value were borrowed, the run would find a host and sign in.

The expected message for that incomplete file follows the example in `Settings.h`: the quoted path, then `key "host" in section [registry] is missing.` For a file called `partial.ini` in the home folder, standard error should hold exactly that text with the file's full path and a line feed. The exit code should be 1 and standard output empty, since unusable settings are an ordinary failure here and not wrong usage. I compare the whole message, because the named path is what shows that the program complains about the right file.

Writing both files for every case would repeat the create-folder-then-write steps several times. I move them into a small fixture helper, `writeSettings`, which takes the folder that `environment()` hands to the program and the file's content. `DefaultPlaces` and `MachineSettingsAlone` call it too, so the relative path stands in one place for the three tests. The helper also asserts that `mkpath` succeeded, a result that both tests ignore today. Their settings, sign-in arguments and expectations stay as they are.

I considered putting these cases into the two existing tests. Each of those rests on the other file being absent, though, and `MachineSettingsAlone` says so in its comment, so extra files would blur what it proves. A separate test with a table suits the file's style, and `SCOPED_TRACE` names the failing row. Within that test the files carry over from one row to the next, so each row must write both of them; `writeFile` truncates, which makes this safe.

The sign-in arguments are the same in all these runs, so I keep them in one list and append or prepend `--config` where a run needs it. Every run passes `--login-file`, so the remembered login stays out of the question. No new header is needed, because `QDir` and `writeFile` are already used here.

@@ -46,10 +46,17 @@
     // its roaming application-data folder is this test's.
     std::map<QString, QString> environment() const {
         // Neither folder holds a wtarvel/wtarvel.ini at first, so a run without --config fails
-        // unless the test writes one of the two.
+        // unless the test writes at least one of the two with writeSettings.
         return {
             {QStringLiteral("XDG_CONFIG_HOME"), home.path()},
             {QStringLiteral("WTARVEL_SYSTEM_CONFIG"), home.filePath(QStringLiteral("machine"))}};
+    }
+
+    // Writes the settings file that a run without --config looks for under one of the folders
+    // that environment() names. Its subfolder has to be there before the file can be written.
+    static void writeSettings(const QString& folder, const std::string& content) {
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("wtarvel")));
+        writeFile(folder + QStringLiteral("/wtarvel/wtarvel.ini"), content);
     }
 
     // Runs a sign-in with this test's settings and login file. The password input is passed on as
@@ -269,10 +276,7 @@
 // Without --config and --login-file: the settings and the remembered login
 // under the roaming application-data folder.
 TEST_F(SignInCommandTest, DefaultPlaces) {
-    // The folder has to be there before the settings file can be written into it.
-    QDir(home.path()).mkpath(QStringLiteral("wtarvel"));
-    writeFile(home.filePath(QStringLiteral("wtarvel/wtarvel.ini")),
-              settingsIni(pgTestServer()->port));
+    writeSettings(home.path(), settingsIni(pgTestServer()->port));
     const CliResult result =
         runCli({"sign-in", "--company", q(sample::shaCompany), "--user", q(sample::shaUser)},
                QByteArray::fromStdString(sample::shaPassword + "\n"), environment());
@@ -289,9 +293,7 @@
 TEST_F(SignInCommandTest, MachineSettingsAlone) {
     // Only the machine's folder gets a settings file. The user's wtarvel/wtarvel.ini stays absent,
     // so a successful sign-in must have taken the server's port from here.
-    QDir(home.path()).mkpath(QStringLiteral("machine/wtarvel"));
-    writeFile(home.filePath(QStringLiteral("machine/wtarvel/wtarvel.ini")),
-              settingsIni(pgTestServer()->port));
+    writeSettings(home.filePath(QStringLiteral("machine")), settingsIni(pgTestServer()->port));
     const CliResult result =
         runCli({"sign-in", "--company", q(sample::shaCompany), "--user", q(sample::shaUser),
                 "--login-file", loginFile},
@@ -299,6 +301,53 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, shaOutput());
     EXPECT_EQ(result.err, "");
+}
+
+// With both files the user's values win key by key; a file named with
+// --config is used without either of them.
+TEST_F(SignInCommandTest, LayeredSettings) {
+    // A port that must not be used is the one of the server without TLS, where the sign-in fails.
+    const std::string good = settingsIni(pgTestServer()->port);
+    const std::string bad = settingsIni(pgTestServer()->portNoTls);
+    const std::string portOnly = "[registry]\nport=" + pgTestServer()->port + "\n";
+    const std::string noPort = "[registry]\nhost=" + pgTestServer()->host +
+                               "\n[service]\npassfile=" + pgTestServer()->passFile + "\n";
+    const QString machineFolder = home.filePath(QStringLiteral("machine"));
+    const QStringList arguments = {"sign-in", "--company",           q(sample::shaCompany),
+                                   "--user",  q(sample::shaUser),    "--login-file",
+                                   loginFile};
+    const QByteArray password = QByteArray::fromStdString(sample::shaPassword);
+    const struct {
+        const char* what;
+        std::string user, machine;
+        QStringList more;
+    } cases[] = {
+        {"the user's file over the machine's", good, bad, {}},
+        {"only the port from the user's file", portOnly, bad, {}},
+        {"only the port from the machine's file", noPort, portOnly, {}},
+        {"--config instead of both", bad, bad, {"--config", config}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(home.path(), c.user);
+        writeSettings(machineFolder, c.machine);
+        const CliResult result = runCli(arguments + c.more, password, environment());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, shaOutput());
+        EXPECT_EQ(result.err, "");
+    }
+
+    // What a named file lacks is not taken from the other two, though both are complete.
+    const QString partial = home.filePath(QStringLiteral("partial.ini"));
+    writeFile(partial, portOnly);
+    writeSettings(home.path(), good);
+    writeSettings(machineFolder, good);
+    const CliResult result =
+        runCli(QStringList{"--config", partial} + arguments, password, environment());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Settings file \"" + partial.toStdString() +
+                              "\": key \"host\" in section [registry] is missing.\n");
 }
 
 // --config stands anywhere on the command line, the last one counting; the
